The HTML-to-text conversion loses body text when a tag has broken quoting. A stray apostrophe or quotation mark in a tag, as in <p title=it's>Hello</p>, or an attribute value whose quote never closes, can drop everything that follows. A quote that does not begin an attribute value should not hide the tag's '>', and text after the first '>' in a never-closed value should be kept. Properly quoted values must still be able to contain '>'.

After reading the name, tag() looks for the closing '>' with a small quote tracker. The tracker lets any '"' or '\'' open a quoted section, wherever it stands in the tag, and ignores every '>' until the same character appears again. If it never appears, the loop runs to the end of the input and end becomes html.size(), so the rest of the message is treated as part of one tag. Mail HTML is often sloppy, and message_document.cpp fills plainBody from this function, so one stray character can cost the reader the whole text.

Two mistakes lead to this. In <p title=it's>Hello</p> the apostrophe is just a character inside an unquoted value, yet it opens a quote, and the result is empty. In <a href="x>Hello</a> the quote really does open a value but never closes, and again the result is empty. I want the first case to follow the attribute syntax: a quote delimits a value only when it comes right after '=', with white space allowed between them. For the second case I remember the first '>' inside the currently open value and fall back to it if the input ends before the quote does. Both examples then give "Hello".

Dropping quote handling altogether would be simpler, but it would break <a title="a > b">ok</a>, which gives "ok" today and has to keep doing so. Stopping at the first '>' in a quoted value without first looking for the closing quote would break it too. The remembered position must therefore be used only at the end of the input, and it must be reset whenever a new value opens. Otherwise a legitimate '>' in an earlier, properly closed value could be taken as the end of the tag. The scan fits well in a helper of its own, which leaves tag() with a single call.

Some limits remain. If a later quote of the same kind closes the broken value, the text between the two quotes is still taken as attribute content, because nothing there shows which quote was missing. Input cut off inside a value that contains '>' now keeps what follows that character: "Hi <img alt="a > b" without its closing quote gives "Hi b" instead of "Hi". I accept that, since a little extra text is better than a lost body. A tag with no '>' at all still runs to the end. The fallback does not cause repeated long scans either: when a quote stays open to the end, that quote character does not occur again after it, so, apart from a lone '<' that is kept as text, the fallback can happen at most once for each of the two kinds.

Tests should pin down the stray apostrophe, a doubled quote such as <a href="x"">Hello</a>, and the unclosed value. They should also cover a closed value containing '>' followed by an unclosed one, and white space between '=' and the quote. The "a > b" title belongs beside them to guard the behaviour that must not change.

@@ -113,6 +113,35 @@
         if (b == name)
             return true;
     return false;
+}
+
+// Returns the position just past the '>' that ends the tag whose attributes start at html[j], or
+// html.size() when the tag is never closed.
+std::size_t tagEnd(std::string_view html, std::size_t j) {
+    char quote = 0;
+    bool afterEquals = false;
+    // The first '>' inside the quoted value that is open now.
+    std::size_t quotedClose = std::string_view::npos;
+    for (; j < html.size(); ++j) {
+        const char c = html[j];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else if (c == '>' && quotedClose == std::string_view::npos)
+                quotedClose = j;
+        } else if (c == '>') {
+            return j + 1;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            // Only a quote that begins an attribute value can hide a '>'; others are stray.
+            quote = c;
+            afterEquals = false;
+            quotedClose = std::string_view::npos;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            afterEquals = c == '=';
+        }
+    }
+    // A value that is never closed must not swallow the text: the tag ends at its first '>'.
+    return quote && quotedClose != std::string_view::npos ? quotedClose + 1 : html.size();
 }
 
 class Converter {
@@ -173,16 +202,7 @@
             ++j;
         const std::string name = lower(html.substr(nameStart, j - nameStart));
         // Skip to the closing '>' honouring quoted attribute values.
-        char quote = 0;
-        // A '>' inside a quoted attribute value does not end the tag.
-        while (j < html.size() && (quote || html[j] != '>')) {
-            if (quote && html[j] == quote)
-                quote = 0;
-            else if (!quote && (html[j] == '"' || html[j] == '\''))
-                quote = html[j];
-            ++j;
-        }
-        const std::size_t end = j < html.size() ? j + 1 : html.size();
+        const std::size_t end = tagEnd(html, j);
         // A '<' followed by no name, '/', '!' or '?' is written as text, and only that character
         // is consumed. Forms such as "<!...", "<?...", nameless closing tags and any of these
         // inside skipped content are dropped up to the '>'.
